The time manager tests compare the two limits as numbers, but none of them sees a move actually pass its aim, after which no new iteration may start. The engine is also never made to think on the game's clock against the fake clock, only on a turn's time. Please cover both. For each budget, the tests should show the millisecond at which each limit is reached, including when the aim moves during a search and when a second move starts. The engine should be shown to keep within its time when the game's clock is given, alone or with a short turn. Existing checks must stay.

TimeManager answers two questions for a search. outOfTime() says that the search must stop now, and iterationTooLate() says that no new iteration should start. Both are inline comparisons: elapsedMs() against hardMs() for the first, and elapsedMs() against softMs() for the second. Both also require limited(). The tests ought to pin the moment at which each answer turns from false to true.

Today they do that only for the hard limit of a turn's budget. In that test the clock stops one millisecond short of hardMs(), both answers are false, then one more millisecond passes and only outOfTime() is checked. The table-driven test compares softMs() with a number but does not move the clock. If iterationTooLate() used a wrong comparison or always answered false, these checks would still pass, and the engine would start iterations it cannot finish.

The game's clock is where this matters most. With only a turn's time the soft and hard limits are the same, so a broken soft check is hidden behind the hard one. With 60000 ms left in the game the table gives a soft limit of 3000 and a hard limit of 8819. A search that ignored the aim could then spend almost three times its share on one move.

I want to run the clock through every row of the table, because the rows already hold the expected limits. A second TEST_P on the same fixture does that, and any row added later gets the boundary checks for free. Writing separate tests for each kind of budget would repeat the numbers and cover fewer budgets.

Take the row with 60000 ms of game time. Under the present lines the test reads 3000 and 8819 at elapsed time 0 and ends. Under the new lines the clock goes to 2999, where both answers are false, and then to 3000, where iterationTooLate() is true. At 8818 outOfTime() is still false, and at 8819 it is true. An off-by-one in either comparison fails on one of those steps.

Two kinds of row need care. Where soft and hard are equal, moving to one millisecond before the hard limit after reaching the soft one would turn a monotonic clock backwards, so that step runs only when soft is smaller than hard. The unlimited row has no boundary at all, so there the clock runs to 1000000 ms and both answers must still be false. The one-millisecond budget needs nothing special: its first stop is at elapsed time 0, and its second is at 1.

To keep these steps readable I want a small helper, runTo, that moves the fake clock to a given number of milliseconds after start(). It advances by the target minus time.elapsedMs(). This suits a FakeClock with the default step of 0, because a clock that moves at every reading would overshoot by the cost of that reading. The comment on the helper says so.

The table also lacks rows where the two kinds of limit meet in the other ways. The present row with both has a turn of 1000 ms and 10000 ms of game time, so the turn caps the hard limit while the aim stays at 500. I add a turn of 200 ms with 60000 ms left, where the share of 3000 is far above what the turn allows. The hard limit is 200 less a fiftieth and a millisecond, that is 195, and the soft limit must be 195 too. I also add a turn of 20000 ms, longer than three shares, which must give the same 8819 and 3000 as the game's clock alone. The last new row has 10000 ms of game time and no turn: three shares are 1500, and the same reserve leaves 1469.

The aim is not fixed during a search, so the test of the changing mind should show that the answer follows it. After one change of the best move, softMs() is above the original share, so with the clock at that share a new iteration may still start. After six quiet iterations softMs() is below the share, and at the very same moment iterationTooLate() must be true. I read the share from the manager as the test already does, so I assume nothing about the factors by which the aim grows or shrinks.

One more case is a manager that is started again. I start a 1000 ms turn, let 5000 ms pass so that it is out of time, and then start a move with 60000 ms of game time. The elapsed time must read 0 again, both answers must be false, and the limits must be those of the new budget. I do not test whether iterationDone() calls from an earlier move are forgotten, since that depends on the body of start(), which I would have to check first.

For the engine, the present test gives only turnMs, on a clock that takes a millisecond per reading. I want the same set-up with matchLeftMs, so I move the clock, the engine and the position into thinkOnFakeClock, which takes the limits and returns the result. The existing test keeps its limits and its checks, including the lower bound of 195 ms. The comment about readings moves to the helper, because it now explains all its callers.

With 4000 ms left, a share is 200 ms, so three shares are 600 ms and the hard limit works out to 587. I check r.ms against 600, which is the limit the header promises and leaves a few readings for stopping. I set no lower bound there, because the search may rightly stop early when its best move holds still. With a turn of 200 ms and 60000 ms left, the hard limit is 195 as in the turn-only case, so 200 is the right upper bound again. In both cases the move must be an empty cell of the position, which also rules out the (0, 0) answer.

Finally, the test of a turn's budget gains a check that iterationTooLate() is true at the hard limit, next to the outOfTime() check that is already there. No production code has to change for any of this. The new expectations follow from the inline comparisons, from the limits the table already fixes and from the header's promise about three shares and the turn's time. The engine bounds additionally rely on think() passing matchLeftMs on to the manager, which it probably does in the same way as turnMs, and that is just what the new tests would catch if it were lost.

@@ -25,6 +25,12 @@
     std::int64_t step_;
 };
 
+// Moves the clock to `ms` after the manager's start. For a clock without a step, which
+// stands still while it is read.
+void runTo(FakeClock& clock, const TimeManager& time, std::int64_t ms) {
+    clock.advance(ms - time.elapsedMs());
+}
+
 struct BudgetCase {
     TimeBudget budget;
     std::int64_t hard; // 0: no limit
@@ -37,6 +43,9 @@
     {{500, 0}, 489, 489},         // a turn's time is spent whole
     {{0, 60000}, 8819, 3000},     // aims at a twentieth of the game's clock, up to three
     {{1000, 10000}, 979, 500},    // ... and no more than the turn's time
+    {{200, 60000}, 195, 195},     // a turn shorter than the share is spent whole
+    {{20000, 60000}, 8819, 3000}, // a turn longer than three shares changes nothing
+    {{0, 10000}, 1469, 500},      // the time for answering comes off the three shares
     {{0, 0}, 0, 0},
     {{5, 0}, 4, 4},
     {{1, 0}, 1, 1},               // never below a millisecond
@@ -54,6 +63,31 @@
     EXPECT_EQ(time.softMs(), GetParam().soft);
 }
 
+TEST_P(TimeBudgets, RunOutOnTheMillisecond) {
+    const BudgetCase& c = GetParam();
+    FakeClock clock;
+    TimeManager time(clock);
+    time.start(c.budget);
+    if (c.hard == 0) {
+        runTo(clock, time, 1000000);
+        EXPECT_FALSE(time.iterationTooLate());
+        EXPECT_FALSE(time.outOfTime());
+        return;
+    }
+    runTo(clock, time, c.soft - 1);
+    EXPECT_FALSE(time.iterationTooLate());
+    EXPECT_FALSE(time.outOfTime());
+    runTo(clock, time, c.soft);
+    EXPECT_TRUE(time.iterationTooLate());
+    // Between the limits no iteration starts, but the one under way goes on.
+    if (c.soft < c.hard) {
+        runTo(clock, time, c.hard - 1);
+        EXPECT_FALSE(time.outOfTime());
+    }
+    runTo(clock, time, c.hard);
+    EXPECT_TRUE(time.outOfTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, TimeBudgets, ::testing::ValuesIn(kBudgets));
 
 TEST(TimeManager, OnTheGameClockSpendsMoreWhileTheSearchChangesItsMind) {
@@ -63,10 +97,14 @@
     std::int64_t share = time.softMs();
     time.iterationDone(true, 0);
     EXPECT_GT(time.softMs(), share);
+    // At the same moment an unsettled search may go on and a settled one may not.
+    runTo(clock, time, share);
+    EXPECT_FALSE(time.iterationTooLate());
     for (int i = 0; i < 6; ++i)
         time.iterationDone(false, 0);
     std::int64_t stable = time.softMs();
     EXPECT_LT(stable, share);
+    EXPECT_TRUE(time.iterationTooLate());
     time.iterationDone(false, 150);
     EXPECT_GT(time.softMs(), stable);
     for (int i = 0; i < 20; ++i)
@@ -86,6 +124,7 @@
     EXPECT_FALSE(time.outOfTime());
     clock.advance(1);
     EXPECT_TRUE(time.outOfTime());
+    EXPECT_TRUE(time.iterationTooLate());
 }
 
 TEST(TimeManager, UnlimitedNeverRunsOut) {
@@ -97,21 +136,58 @@
     EXPECT_FALSE(time.iterationTooLate());
 }
 
-TEST(EngineClock, ThinksWithinTheLimitsAndAnswers) {
-    // Every reading of the clock takes a millisecond, so the search runs out of time
-    // after a known number of readings, the same on every machine.
+TEST(TimeManager, EachStartMeasuresItsOwnMove) {
+    FakeClock clock;
+    TimeManager time(clock);
+    time.start({1000, 0});
+    runTo(clock, time, 5000);
+    EXPECT_TRUE(time.outOfTime());
+    time.start({0, 60000});
+    EXPECT_EQ(time.elapsedMs(), 0);
+    EXPECT_FALSE(time.outOfTime());
+    EXPECT_FALSE(time.iterationTooLate());
+    EXPECT_EQ(time.hardMs(), 8819);
+    EXPECT_EQ(time.softMs(), 3000);
+}
+
+// Thinks about the middle game on a clock whose every reading takes a millisecond, so
+// the search runs out of time after a known number of readings, the same on every
+// machine.
+ThinkResult thinkOnFakeClock(const ThinkLimits& limits) {
     FakeClock clock(1);
     Engine engine({}, &clock);
     engine.setPosition(stonesOf(kMiddleGame));
+    return engine.think(limits);
+}
+
+TEST(EngineClock, ThinksWithinTheLimitsAndAnswers) {
     ThinkLimits limits;
     limits.turnMs = 200;
-    ThinkResult r = engine.think(limits);
+    ThinkResult r = thinkOnFakeClock(limits);
     Board b = boardOf(kMiddleGame);
     EXPECT_TRUE(b.isEmpty(fromCell(r.move)));
     // It thinks to the hard limit, 195 ms, and stops within a few readings of it.
     EXPECT_GE(r.ms, 195);
     EXPECT_LE(r.ms, 200);
     EXPECT_LT(r.depth, 64);
+}
+
+TEST(EngineClock, OnTheGameClockKeepsWithinThreeShares) {
+    ThinkLimits limits;
+    limits.matchLeftMs = 4000;
+    ThinkResult r = thinkOnFakeClock(limits);
+    EXPECT_TRUE(boardOf(kMiddleGame).isEmpty(fromCell(r.move)));
+    // A share is 200 ms; a settled search may stop well before three of them.
+    EXPECT_LE(r.ms, 600);
+}
+
+TEST(EngineClock, AShortTurnCapsTheGameClock) {
+    ThinkLimits limits;
+    limits.turnMs = 200;
+    limits.matchLeftMs = 60000;
+    ThinkResult r = thinkOnFakeClock(limits);
+    EXPECT_TRUE(boardOf(kMiddleGame).isEmpty(fromCell(r.move)));
+    EXPECT_LE(r.ms, 200);
 }
 
 TEST(EngineClock, StopFromAnotherThreadEndsTheThink) {
